The start-up box tests answer the wizard's cancel question only with Yes. No is the default answer, so it is what a user gets by simply pressing Return, yet no case checks what follows it. A wizard that closed, hung or kept the question on the screen after a No would pass today. Please cover this for a start that first shows the notice about an interrupted installation: after a No, the same wizard window must still be there alone, and cancelling with Yes afterwards must still end the wizard with status 3 and leave the user's directory as it was.

The only helper here that deals with the cancel question is cancelWizard. It presses Escape on the wizard's window, waits for a box, and then presses Tab and Return. The comment beside that last press says that No is the default and that Tab moves to Yes. So the tests go through the question in one direction, and the default answer is never given.

That matters because of what these tests are for. The comment at the top says that whatever loop comes after the start-up box must still run. The cancel question is itself a box with its own loop, opened on top of the wizard's window. After a Yes the program leaves, so nothing shows whether the window underneath still takes keys. After a No it has to, and a fault in returning from a nested loop would show up exactly there.

Two key sequences make the difference concrete. Today Escape on the welcome page followed by "Tab Return" on the question gives Yes, and the wizard's exit status is expected to be 3. Escape followed by a plain "Return" gives No, but no present line sends that to the question. If No wrongly ended the wizard, the present checks would still pass. With the new case, that same "Return" has to leave a live process with one window, and that window has to carry the id the welcome page had before.

I add a separate case instead of putting a No into the existing welcome page test. That test runs twice, once with OVN8_MESSAGE_BOX unset and once with "autoclose", and in the second round it compares the whole of standard error with the notice and one cancel question. Another question there would change that expected text, and I would have to assume which answer a box that closes by itself stands for. The new case leaves the variable unset, so the keys alone decide the answer.

Both directions begin the same way, so I move the Escape and the wait for the question into askToCancel, which returns the question's window. cancelWizard keeps its assertion and its keys, and it behaves as before. declineCancel makes the same assertion and then gives the question a plain "Return". A parameter for the keys on cancelWizard would be shorter, but a function of that name that does not cancel would read badly in a test.

For the No I use answer instead of a single press, as the notice already does. It takes the child, the box and the keys, and it should come back once the box has gone, or after a limit. A single press returns at once, so a check of the windows right after it could still find the question closing and fail for no good reason. cancelWizard does not need this, because its caller waits for the process to exit.

The new case looks for the welcome page with the same predicate as the existing test. I therefore give it a named helper, waitForWizardWindow, next to waitForBox, and use it in both places. The existing test still waits with the same condition and the same kStepSeconds, so its meaning does not change.

After the No, the first thing to pin down is that the process is alive. still_running calls waitpid with WNOHANG and compares the result with 0. The call reaps a child that has already ended, so its pid must not be waited for or signalled afterwards. For that reason the check is an ASSERT_TRUE, which leaves the test before wait_for_exit can touch the pid. A wizard that ends a moment later could slip past this check, but the second Escape would then find no question, and cancelWizard would report it.

Next the case asks windowsOf for what is on the screen. It requires exactly one window before it reads the first element, so an empty list cannot be indexed, and a question that stayed open makes the count wrong. Comparing the id with the welcome window's id also rules out a wizard that closed its window and opened a fresh one. Finally, cancelWizard runs on that window. This proves that the window still takes keys after the declined question, and the status of 3 and the check of the user's directory are the ones the Yes path already has.

I do not check the text on standard error in the new case. The present test compares it only when the boxes close by themselves, and I do not want to assert what an ordinary run prints there. The program itself should need nothing, since a default No that returns to the wizard is what the question implies. The comment at the top gains the return after a No, because it lists what these tests hold the program to.

@@ -1,7 +1,8 @@
 // The finished program under a display after a run into its directory was
 // killed half-way: the next start says so in a box before anything else,
 // and whatever loop comes after the box (the preparing window, the wizard's
-// window, the silent run, the next box) must still run. Each program runs
+// window, the silent run, the next box) must still run; so must the
+// wizard's window after a No to its cancel question. Each program runs
 // on an X server of the test's own (Xvfb, no window manager), so that no
 // other test's windows or focus get in the way; xdotool finds the windows
 // and presses the keys. Skipped without Xvfb or xdotool.
@@ -80,6 +81,12 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Whether `child` has not ended yet. One that has is reaped here: its pid
+// must not be waited for or signalled afterwards.
+bool still_running(pid_t child) {
+  return waitpid(child, nullptr, WNOHANG) == 0;
 }
 
 struct Window {
@@ -227,6 +234,10 @@
     return waitForWindow(child, [](const Window& w) { return !w.isWizard(); }, kStepSeconds);
   }
 
+  Window waitForWizardWindow(pid_t child) {
+    return waitForWindow(child, [](const Window& w) { return w.isWizard(); }, kStepSeconds);
+  }
+
   // The keyboard goes to `window`, then the keys are pressed.
   void press(const Window& window, const std::string& keys) {
     xdotool("windowfocus --sync " + window.id + " key --delay 50 " + keys);
@@ -248,10 +259,24 @@
     }
   }
 
+  // Escape on the wizard's window; the question it asks, with an empty id
+  // when none came.
+  Window askToCancel(pid_t child, const Window& wizard) {
+    press(wizard, "Escape");
+    return waitForBox(child);
+  }
+
+  // Escape on the wizard's window, and No to the question it asks; returns
+  // when the question has gone.
+  void declineCancel(pid_t child, const Window& wizard) {
+    const Window question = askToCancel(child, wizard);
+    ASSERT_FALSE(question.id.empty()) << "no cancel question to decline";
+    answer(child, question, "Return");  // the default
+  }
+
   // Escape on the wizard's window, and Yes to the question it asks.
   void cancelWizard(pid_t child, const Window& wizard) {
-    press(wizard, "Escape");
-    const Window question = waitForBox(child);
+    const Window question = askToCancel(child, wizard);
     ASSERT_FALSE(question.id.empty()) << "no cancel question";
     press(question, "Tab Return");  // No is the default; Tab moves to Yes
   }
@@ -279,8 +304,7 @@
       expectAsTheUserHadIt(target_);
       answer(wizard, notice, "Return");
     }
-    const Window welcome =
-        waitForWindow(wizard, [](const Window& w) { return w.isWizard(); }, kStepSeconds);
+    const Window welcome = waitForWizardWindow(wizard);
     if (welcome.id.empty()) {
       ADD_FAILURE() << "no welcome page after the notice; " << whatTheWizardShows(wizard, "w");
       wait_for_exit(wizard, 0);
@@ -295,6 +319,28 @@
                                       ": Do you really want to cancel installation?\n");
     }
   }
+}
+
+// The question's loop ends and the window's goes on: the same window is
+// there, alone, and takes the next Escape.
+TEST_F(StartupBoxE2eTest, NoToTheCancelQuestionAfterTheNoticeKeepsTheWizardOpen) {
+  killRunInto(target_);
+  const pid_t wizard = start({"usecwd", "--target=" + target_}, true, "", "n", kitDir_);
+  const Window notice = waitForBox(wizard);
+  ASSERT_FALSE(notice.id.empty()) << "no notice; " << whatTheWizardShows(wizard, "n");
+  answer(wizard, notice, "Return");
+  const Window welcome = waitForWizardWindow(wizard);
+  ASSERT_FALSE(welcome.id.empty()) << "no welcome page; " << whatTheWizardShows(wizard, "n");
+
+  declineCancel(wizard, welcome);
+  ASSERT_TRUE(still_running(wizard)) << "No ended the wizard; it said: " << errorOutput("n");
+  const std::vector<Window> left = windowsOf(wizard);
+  ASSERT_EQ(left.size(), 1u) << whatTheWizardShows(wizard, "n");
+  EXPECT_EQ(left[0].id, welcome.id);
+
+  cancelWizard(wizard, welcome);
+  EXPECT_EQ(wait_for_exit(wizard, kStepSeconds), 3) << errorOutput("n");
+  expectAsTheUserHadIt(target_);
 }
 
 TEST_F(StartupBoxE2eTest, SilentRunUnderTheDisplayInstallsAfterTheNotice) {
